The hostile card cases are hard to review. Each expected verdict is an unlabelled run of booleans and numbers at the end of a row, so a swapped value is easy to miss. The tests also check only that the promised frames can be read, not that they are the right samples. In both cases with a second "data" chunk, that chunk starts with the same bytes as the first, so samples taken from the wrong one would go unnoticed. Make each row's expectation readable, and compare delivered samples with those written. Also cover data that ends inside a frame.

Each row of `hostileCases()` ends in positional values for the fields of `Case`: `accepted`, `frames`, `cutShort`, `markers` and, with a default, `dated`. The row "data past the end" ends in `true, 100, true, 0, true`. To review it I have to go back to the struct and count fields. Three of the five are booleans, so exchanging two of them still compiles, and a refused row carries three further values that mean nothing.

The second weakness is in what the test asks of the samples. For a case with frames, it opens a `SourceBlockReader` at frame 0 for exactly the listed number of frames and expects `readBlock` to return true. It never looks at the block. A reader that starts a few bytes too late, or reads from another chunk that is long enough, satisfies that check as well as a correct one.

The input data makes this worse. `stereoFrames` fills byte i with `char(i * 7)`, and nothing but the frame count varies between calls. In "second data chunk larger than the first", the first chunk holds 30 frames and the second holds 100. The first 180 bytes of both are identical: 0, 7, 14, 21 and so on. Even a byte comparison could not tell which chunk had been read, so comparing bytes is only useful together with distinguishable input.

For the verdicts I introduce a small `Verdict` struct whose defaults mean refused. The function `refused()` returns those defaults, and `readAs(frames)` returns an accepted verdict with that frame count. Three chained members, `endsEarly()`, `withMarkers()` and `withDate()`, state what differs from a plain recording. "data past the end" then reads `readAs(100).endsEarly().withDate()`, which sets exactly the values that the positional row holds today.

Designated initialisers would be another way to name the fields, but they need C++20, and I would have to check the language level of the build first. They would also spell out `accepted` in every accepted row. The chained form matches how `Bytes` is already used in the same rows, where every call returns a reference to the object. A row therefore reads as one sentence about the file followed by one about the result.

These members return a reference to a temporary, which needs a moment's thought. The temporary from `readAs` lives until the end of the full expression, and the `Case` in the initialiser list copies the `Verdict` before then. No reference outlives its object. `Case` also stays an aggregate, so the rows keep their braces, with a name, the bytes and one verdict.

For the samples I add `expectSamples`, which takes a path and a frame count. It keeps the existing way of opening and reading: start frame 0, and one block of exactly the listed size. After that it requires `getFrameBytes()` times the frame count to equal the size of `stereoFrames(count)`, and then compares the two buffers with `std::memcmp`. The size check comes first, so the comparison never runs over a block of a different shape.

Comparing raw bytes is justified because the reader hands out packed 24-bit little-endian samples with three bytes per channel, and converts only float recordings. The cases with frames are all stereo 24-bit with a block align of 6, so the delivered frame has the same six bytes as the frame in the file. With 100 frames, both sides are 600 bytes long.

To tell the chunks apart, `stereoFrames` gets an optional offset that is added to every byte, with a default of 0 so that the other calls produce what they produce now. The second chunks use 100. Their bytes start 100, 107, 114, whereas the first chunk starts 0, 7, 14. The two patterns differ at every position, because the offset is not a multiple of 256. If the reader took its samples from the second chunk, the 30-frame case would pass under the present lines and fail under the new ones.

I expect the first chunk to be the one delivered. The listing already promises 100 frames in "second data chunk past the end", although the later chunk there has only 20 real frames, and `readBlock` must succeed for all 100. That is possible only from the first chunk. `CRiffFile` also records the position of the first top-level "data" header as the start of the samples, which points the same way.

I also add one row for data that stops inside a frame. The chunk claims 600 bytes and holds 597, which is 99 whole frames of 6 bytes plus 3 bytes left over. The verdict is `readAs(99).endsEarly()`, in keeping with the rule in `RecordingInfo` that only the whole frames present are counted. The existing row with `"abc"` after 100 frames has leftover bytes too, but there the claim is 0xFFFFFFFF. The new row covers an honest claim that misses its end by three bytes.

Moving the reads into a helper changes how a failure behaves. Today a failed `ASSERT_TRUE` on `source.open` leaves the whole test, and the remaining cases are never tried. Inside `expectSamples` the assertion leaves only the helper, so the loop goes on and reports the other cases as well. `SCOPED_TRACE(c.name)` probably still encloses the call, so the failing case stays named. `readBlock` becomes an assertion, because comparing a block that was not read makes no sense.

The test with the three 2^62 parts benefits from the same helper. At present it checks 1800 data bytes, the cut-short flag and the start frames 0, 100 and 200, all of which are figures from the listing. Reading 100 frames from each path in `recordings[0].files` shows that the sizes claimed in "ds64" do not mislead the samples reader either. The paths come from the recording itself, so the check follows what an export would open.

The listing test needs only to take `accepted` from the verdict. Its tally grows by one with the new row, and that tally is probably compared with the number of lines the tool prints, so the new file has to be listed too. The zero-frame junk case still skips the sample read, and a refused file still skips the comparison of its info. Every existing expectation keeps its value.

@@ -1,11 +1,13 @@
 // Card files made to break the reader: each is refused, or read within its
-// bounds, quickly and without allocating what its header claims.
+// bounds, quickly and without allocating what its header claims. The samples
+// read are compared with the ones written.
 
 #include "ExportTestSupport.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstring>
 
 using namespace ExportTest;
 
@@ -59,13 +61,32 @@
 }
 
 // Six bytes per frame, matching fmtBody(2, 6), so 100 frames take 600 bytes. The i*7 pattern keeps
-// the samples from being all zero.
-std::string stereoFrames(int frames)
+// the samples from being all zero. The offset is added to every byte, so that two chunks can be
+// told apart.
+std::string stereoFrames(int frames, int offset = 0)
 {
     std::string data;
     for (int i = 0; i < frames * 6; ++i)
-        data.push_back(char(i * 7));
+        data.push_back(char(i * 7 + offset));
     return data;
+}
+
+// The offset for the samples of a second "data" chunk, which must never be delivered. No byte
+// equals the one at the same place in the first chunk.
+constexpr int kSecondChunk = 100;
+
+// Reads the file's first frames as one block of exactly that size and compares them with
+// stereoFrames(). The samples are packed 24-bit in the file and as delivered, so the bytes are the
+// same.
+void expectSamples(const juce::String& path, std::uint32_t frames)
+{
+    const int count = static_cast<int>(frames);
+    SourceBlockReader source;
+    ASSERT_TRUE(source.open(path, 0, count));
+    ASSERT_TRUE(source.readBlock(count));
+    const auto written = stereoFrames(count);
+    ASSERT_EQ(static_cast<size_t>(source.getFrameBytes()) * frames, written.size());
+    EXPECT_EQ(std::memcmp(source.data(), written.data(), written.size()), 0) << "not the samples of the first data chunk";
 }
 
 // The RIFF size field is left at 0 in every case built from this head.
@@ -79,18 +100,40 @@
     return Bytes().id("RF64").u32(0xFFFFFFFF).id("WAVE").chunk("ds64", Bytes().u64(riffSize).u64(dataSize).u64(0).u32(0).data);
 }
 
-// One hostile file and the expected verdict. The fields after accepted are checked only when it is
-// true.
+// What the reader should make of a file. A case starts from refused() or readAs() and then names
+// what else it expects. The fields after accepted are checked only when it is true.
+struct Verdict
+{
+    bool accepted = false;
+    std::uint32_t frames = 0;
+    bool cutShort = false;
+    size_t markers = 0;
+    bool dated = false;
+
+    // The file ends before the data its header claims.
+    Verdict& endsEarly() { cutShort = true; return *this; }
+    Verdict& withMarkers(size_t count) { markers = count; return *this; }
+    // The creation text was taken. Expected only when it stands in an intact LIST chunk.
+    Verdict& withDate() { dated = true; return *this; }
+};
+
+Verdict refused() { return {}; }
+
+// Accepted with this many whole frames, and so far not cut short, without markers and undated.
+Verdict readAs(std::uint32_t frames)
+{
+    Verdict verdict;
+    verdict.accepted = true;
+    verdict.frames = frames;
+    return verdict;
+}
+
+// One hostile file and the expected verdict.
 struct Case
 {
     const char* name;
     std::string bytes;
-    bool accepted;
-    std::uint32_t frames;  // when accepted
-    bool cutShort;         // when accepted
-    size_t markers;        // when accepted
-    // Expected to be true only when the reader takes the creation text from an intact LIST chunk.
-    bool dated = false;    // the creation text was taken
+    Verdict expected;
 };
 
 std::vector<Case> hostileCases()
@@ -106,43 +149,49 @@
     // "data" chunk claiming 6000 bytes over 600 real ones yields 100 frames and is cut short. 602
     // bytes under 0xFFFFFFFF yield 100 whole frames. "fmt of 1 KiB" is 16 plus 1008 bytes.
     return {
-        { "fmt claims 4 GiB", riffHead().chunk("fmt ", 0xFFFFFFFF, fmt).data, false, 0, false, 0 },
-        { "fmt past the end", riffHead().chunk("fmt ", 60000, fmt).data, false, 0, false, 0 },
-        { "fmt of 2 bytes", riffHead().chunk("fmt ", std::string("\x01\x00", 2)).chunk("data", frames100).data, false, 0, false, 0 },
-        { "fmt of 1 KiB", riffHead().chunk("fmt ", fmt + std::string(1008, '\0')).chunk("data", frames100).data, false, 0, false, 0 },
-        { "0 channels", riffHead().chunk("fmt ", fmtBody(0, 0)).chunk("data", frames100).data, false, 0, false, 0 },
-        { "65535 channels", riffHead().chunk("fmt ", fmtBody(65535, 65535u * 3u & 0xFFFF)).chunk("data", frames100).data, false, 0, false, 0 },
-        { "block align 0", riffHead().chunk("fmt ", fmtBody(2, 0)).chunk("data", frames100).data, false, 0, false, 0 },
+        { "fmt claims 4 GiB", riffHead().chunk("fmt ", 0xFFFFFFFF, fmt).data, refused() },
+        { "fmt past the end", riffHead().chunk("fmt ", 60000, fmt).data, refused() },
+        { "fmt of 2 bytes", riffHead().chunk("fmt ", std::string("\x01\x00", 2)).chunk("data", frames100).data, refused() },
+        { "fmt of 1 KiB", riffHead().chunk("fmt ", fmt + std::string(1008, '\0')).chunk("data", frames100).data, refused() },
+        { "0 channels", riffHead().chunk("fmt ", fmtBody(0, 0)).chunk("data", frames100).data, refused() },
+        { "65535 channels", riffHead().chunk("fmt ", fmtBody(65535, 65535u * 3u & 0xFFFF)).chunk("data", frames100).data, refused() },
+        { "block align 0", riffHead().chunk("fmt ", fmtBody(2, 0)).chunk("data", frames100).data, refused() },
         // The scan ends at the damage, so the samples behind it are not found.
         { "junk chunk of 0xFFFFFFFF before the data",
-          riffHead().chunk("fmt ", fmt).chunk("JUNK", 0xFFFFFFFF, "").chunk("data", frames100).data, true, 0, false, 0 },
+          riffHead().chunk("fmt ", fmt).chunk("JUNK", 0xFFFFFFFF, "").chunk("data", frames100).data, readAs(0) },
         { "data past the end", riffHead().chunk("fmt ", fmt).chunk("LIST", list).chunk("data", 6000, frames100).data,
-          true, 100, true, 0, true },
-        { "data of 0xFFFFFFFF", riffHead().chunk("fmt ", fmt).chunk("data", 0xFFFFFFFF, frames100 + "abc").data, true, 100, true, 0 },
+          readAs(100).endsEarly().withDate() },
+        // 597 bytes are 99 whole frames and half of the last one, which is not counted.
+        { "data ending inside a frame", riffHead().chunk("fmt ", fmt).chunk("data", 600, frames100.substr(0, 597)).data,
+          readAs(99).endsEarly() },
+        { "data of 0xFFFFFFFF", riffHead().chunk("fmt ", fmt).chunk("data", 0xFFFFFFFF, frames100 + "abc").data,
+          readAs(100).endsEarly() },
         { "odd chunk without its pad at the end",
-          riffHead().chunk("fmt ", fmt).chunk("data", frames100).chunk("JUNK", 3, "abc").data, true, 100, false, 0 },
+          riffHead().chunk("fmt ", fmt).chunk("data", frames100).chunk("JUNK", 3, "abc").data, readAs(100) },
         // "ICRD" ends 4 bytes past its "LIST": its text is not taken.
         { "LIST child overrunning its parent",
-          riffHead().chunk("fmt ", fmt).chunk("data", frames100).chunk("LIST", 28, list).data, true, 100, false, 0 },
+          riffHead().chunk("fmt ", fmt).chunk("data", frames100).chunk("LIST", 28, list).data, readAs(100) },
         { "cue count larger than the chunk",
-          riffHead().chunk("fmt ", fmt).chunk("data", frames100).chunk("cue ", cueOnePoint).data, true, 100, false, 1 },
+          riffHead().chunk("fmt ", fmt).chunk("data", frames100).chunk("cue ", cueOnePoint).data, readAs(100).withMarkers(1) },
         { "labl without terminator",
           riffHead().chunk("fmt ", fmt).chunk("data", frames100)
                     .chunk("LIST", Bytes().id("adtl").chunk("labl", Bytes().u32(0).raw("01 no end").data).data).data,
-          true, 100, false, 0 },
+          readAs(100) },
         { "ds64 sizes of 2^63", rf64Head(1ull << 63, 1ull << 63).chunk("fmt ", fmt).chunk("data", 0xFFFFFFFF, frames100).data,
-          true, 100, true, 0 },
+          readAs(100).endsEarly() },
         { "ds64 claims 4 GiB", Bytes().id("RF64").u32(0xFFFFFFFF).id("WAVE").chunk("ds64", 0xFFFFFFF0, Bytes().u64(1).u64(1).data)
-                                   .chunk("fmt ", fmt).chunk("data", 0xFFFFFFFF, frames100).data, false, 0, false, 0 },
+                                   .chunk("fmt ", fmt).chunk("data", 0xFFFFFFFF, frames100).data, refused() },
         // Found by the riff_discovery fuzzer: a scan for "cue " passing a later
         // "data" took its size, so the listing promised frames the reader never had.
         { "second data chunk past the end",
-          riffHead().chunk("fmt ", fmt).chunk("data", frames100).chunk("data", 6000, stereoFrames(20)).data, true, 100, false, 0 },
+          riffHead().chunk("fmt ", fmt).chunk("data", frames100).chunk("data", 6000, stereoFrames(20, kSecondChunk)).data,
+          readAs(100) },
         { "second data chunk larger than the first",
-          riffHead().chunk("fmt ", fmt).chunk("data", stereoFrames(30)).chunk("data", frames100).chunk("cue ", cueOnePoint).data,
-          true, 30, false, 1 },
+          riffHead().chunk("fmt ", fmt).chunk("data", stereoFrames(30)).chunk("data", stereoFrames(100, kSecondChunk))
+                    .chunk("cue ", cueOnePoint).data,
+          readAs(30).withMarkers(1) },
         { "RF64 without ds64 sizes", rf64Head(0, 0).chunk("fmt ", fmt).chunk("data", 0xFFFFFFFF, frames100 + "ab").data,
-          true, 100, true, 0 },
+          readAs(100).endsEarly() },
     };
 }
 } // namespace
@@ -166,28 +215,25 @@
         const bool accepted = RecordingReader::readRecordingInfo(file.getFullPathName(), info);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 250) << "headers only, never what they claim";
-        EXPECT_EQ(accepted, c.accepted);
+        const auto& expected = c.expected;
+        EXPECT_EQ(accepted, expected.accepted);
         // A refused file has no info to compare. An unexpected acceptance has already failed
         // above.
-        if (! accepted || ! c.accepted)
+        if (! accepted || ! expected.accepted)
             continue;
-        EXPECT_EQ(info.dateTimeText.isNotEmpty(), c.dated);
-        EXPECT_EQ(info.totalFrames, c.frames);
-        EXPECT_EQ(info.cutShort, c.cutShort);
-        EXPECT_EQ(info.markersPerFile[0].size(), c.markers);
+        EXPECT_EQ(info.dateTimeText.isNotEmpty(), expected.dated);
+        EXPECT_EQ(info.totalFrames, expected.frames);
+        EXPECT_EQ(info.cutShort, expected.cutShort);
+        EXPECT_EQ(info.markersPerFile[0].size(), expected.markers);
         // The data byte count must never exceed the bytes actually in the file, whatever the
         // headers claim.
         EXPECT_LE(info.dataBytes, static_cast<std::int64_t>(c.bytes.size()));
 
         // The junk case is accepted with no frames, so there is no sample block to read.
-        if (c.frames == 0)
+        if (expected.frames == 0)
             continue;
-        // What the listing promises is what the samples reader delivers.
-        SourceBlockReader source;
-        // Opened for exactly the listed frame count and read as one block of that size, tying the
-        // listing to the samples reader.
-        ASSERT_TRUE(source.open(file.getFullPathName(), 0, static_cast<int>(c.frames)));
-        EXPECT_TRUE(source.readBlock(static_cast<int>(c.frames)));
+        // What the listing promises is what the samples reader delivers, byte for byte.
+        expectSamples(file.getFullPathName(), expected.frames);
     }
 }
 
@@ -207,7 +253,7 @@
         // The same hostile files as the previous test. Only the accepted ones should appear in the
         // listing.
         folder.getChildFile(juce::String(c.name).replaceCharacters(" ^", "__") + ".WAV").replaceWithData(c.bytes.data(), c.bytes.size());
-        accepted += c.accepted ? 1 : 0;
+        accepted += c.expected.accepted ? 1 : 0;
     }
     // Named like recordings, neither is a file to read: a FIFO would block open() for ever.
     ASSERT_EQ(mkfifo(folder.getChildFile("PIPE0001.WAV").getFullPathName().toRawUTF8(), 0600), 0);
@@ -261,4 +307,10 @@
     EXPECT_EQ(recordings[0].dataBytes, 1800);
     EXPECT_TRUE(recordings[0].cutShort);
     EXPECT_EQ(recordings[0].startFramePerFile, (std::vector<std::uint32_t> { 0, 100, 200 }));
-}
+    // The claimed sizes do not mislead the samples reader either.
+    for (const auto& path : recordings[0].files)
+    {
+        SCOPED_TRACE(path.toRawUTF8());
+        expectSamples(path, 100);
+    }
+}
